The rank operation of the matrix command can only give rank 1 to the greatest value and let equal values share the mean of their places. Times or costs, where the smallest is best, cannot be ranked directly, and neither can lists that number ties 1, 2, 2, 4.

Let the rank options choose this. Option 2 ranks the smallest value first. Option 4 gives equal values the first of their places, 8 the last, and 12 numbers them without gaps. These combine with option 1, which alone should now select a row. Options 0 and 1 must keep giving today's ranks.

`ssMatRank` receives an `options` value but uses it for a single question: `options != 0` is passed to `matVectorParam` as the direction. A direction of 1 means a row and 0 means a column. The order and the treatment of equal values are both fixed. The sort swaps while `v[j - gap] < v[j]`, which puts the greatest value first, and the rank is always `(first + 1 + end) / 2.0`, the mean of the places that the equal values occupy.

With a column holding 9, 7, 7, 5, options 0 write 1, 2.5, 2.5, 4. There is no value that yields 4, 2.5, 2.5, 1 for data where small is good, and none that yields 1, 2, 2, 4. Passing 2 does not fail either: it is nonzero, so the operation takes a row from the current cell and ranks it greatest first, exactly as 1 does. A user who wants the other order has to change the sign of the data first, and whole-number ranks for ties have to be worked out by hand afterwards.

The options come from the high four bits of the sub-code byte, so values from 0 to 15 reach this function, and `ssMatrixCommand` already hands them over unchanged. That is just enough room: one bit for the row, one for the order, and two bits for the treatment of ties. I give the bits names in the anonymous namespace, because `options & 12` in the middle of the function would tell a reader nothing. The two tie bits form one field with four values, so every combination has a defined meaning and no error path is needed.

The direction test has to become `options & MAT_RANK_ROW`; otherwise asking for ascending order on a column would silently rank a row. Options 0 and 1 pass the same direction as before. The one difference in direction for an existing caller is an even nonzero value, which used to mean a row and now means a column with the chosen order or ties. I expect the command words to produce 1 for a row, but that still has to be checked in the command tree, which also needs words for the new options before a user can type them.

For the order I change the comparison and leave the sort as it is. `matOpsBefore(v[j], v[j - gap], options)` without the ascending bit evaluates `v[j] > v[j - gap]`, which is the present condition with its sides exchanged, so the swaps stay identical. With the bit it evaluates `x < y`. Equal values are never before one another in either order, so the inner loop still stops at a tie and the values end up next to each other, which the grouping loop relies on.

I considered keeping the descending sort and converting the rank to `n + 1 - rank` for ascending order. That is correct for the mean, but it turns the first place of a tie into the last and the other way round, and the numbering without gaps would need the total count of different values before the first rank is written. Negating the values on loading would also work, but then `v` would hold something other than what the cells hold. A comparison that knows the order is the smaller idea, and it leaves the tie rules independent of the direction.

The tie rules fit into one small function, `matOpsRank`, because after the grouping loop the places are known: they run from `first + 1` to `end`. The first place is `first + 1`, the last is `end`, and the default keeps the mean formula. Numbering without gaps needs one more fact, namely how many different values have come up so far, so the loop keeps a `group` counter that goes up once for each set of equal values. The default branch covers the field value 0, so options 0 and 1 compute the same ranks as today.

For the column 9, 7, 7, 5, the new lines give 1, 2, 2, 4 with options 4, then 1, 3, 3, 4 with 8 and 1, 2, 2, 3 with 12. With options 2 the sorted order is 5, 7, 7, 9 and the cells receive 4, 2.5, 2.5, 1. Options 6 give 4, 2, 2, 1, and options 14 give 3, 2, 2, 1.

A value without an equal has `end` equal to `first + 1`, so the first, last and mean rules agree on it, and only the numbering without gaps can differ, after an earlier tie. A vector of equal values is the other extreme: four of them get 2.5, 1, 4 or 1 under the four rules. The ranks still go back through `pos[q]`, so the original positions are respected whichever way the sort runs.

Tests should pin options 0 and 1 on data with a tie, so the old results are held down. Beyond that they should cover options 2 on a column, to prove that it no longer reads a row, each tie rule on 9, 7, 7, 5, and one combined value such as 7, which ranks a row ascending with the first place for ties. An unsorted input such as 7, 5, 9, 7 is worth including, because it also checks that each rank lands in its own cell.

@@ -18,6 +18,18 @@
 #include "ss/files/analysis/matrix.h"
 
 namespace {
+
+// The option bits of the rank operation. With none of them set a column is
+// ranked, the greatest value gets rank 1 and equal values share the mean of
+// their places. The examples rank 9, 7, 7, 5.
+enum : int {
+  MAT_RANK_ROW = 1,          // the vector is a row
+  MAT_RANK_ASCENDING = 2,    // the smallest value gets rank 1
+  MAT_RANK_TIES = 12,        // the two bits that say how equal values are ranked:
+  MAT_RANK_TIES_FIRST = 4,   // ... by the first of their places: 1, 2, 2, 4
+  MAT_RANK_TIES_LAST = 8,    // ... by the last of their places: 1, 3, 3, 4
+  MAT_RANK_TIES_DENSE = 12,  // ... without gaps after them: 1, 2, 2, 3
+};
 
 // Gives r the logical size rows x cols from its first cell, untransposed.
 void matOpsSize(MatRange* r, int rows, int cols) {
@@ -45,6 +57,25 @@
   while (*e == ' ') ++e;
   *end = e;
   return v;
+}
+
+// Whether x comes before y in the order the rank options ask for. Equal values
+// are never before one another, so the sort leaves them side by side.
+bool matOpsBefore(double x, double y, int options) {
+  return (options & MAT_RANK_ASCENDING) ? x < y : x > y;
+}
+
+// The rank of equal values that take the sorted places first + 1 to end; group
+// is the number of different values up to and including this one.
+double matOpsRank(int first, int end, int group, int options) {
+  switch (options & MAT_RANK_TIES) {
+    case MAT_RANK_TIES_FIRST: return first + 1;
+    case MAT_RANK_TIES_LAST: return end;
+    case MAT_RANK_TIES_DENSE: return group;
+    // The mean of the places. In 9, 7, 7, 5 the sevens have first = 1 and end = 3, which gives
+    // (1 + 1 + 3) / 2 = 2.5, and the 5 gets rank 4.
+    default: return (first + 1 + end) / 2.0;
+  }
 }
 
 }  // namespace
@@ -146,9 +177,12 @@
   return 1;
 }
 
+// Replaces each value of a vector by its rank. The options are MAT_RANK_ bits: the direction of
+// the vector, the order, and the rank that equal values get.
 int ssMatRank(int options) {
   MatRange r{};
-  int n = matVectorParam(&r, options != 0);
+  // Only the row bit decides the direction; the other bits apply to rows and columns alike.
+  int n = matVectorParam(&r, options & MAT_RANK_ROW);
   if (!n || !matOutputReady(&r)) return 0;
   if (n >= MAT_MAX_COLS) {
     memFail();
@@ -164,19 +198,22 @@
     // after sorting.
     pos[i] = i;
   }
-  // Descending: an element moves forward unless its neighbour is greater.
+  // An element moves forward as long as it belongs before the one a gap ahead of it: the greater
+  // first, or the smaller first when ascending order is asked for.
   for (int gap = n / 2; gap > 0; gap /= 2)
     for (int i = gap; i < n; ++i)
-      for (int j = i; j >= gap && v[j - gap] < v[j]; j -= gap) {
+      for (int j = i; j >= gap && matOpsBefore(v[j], v[j - gap], options); j -= gap) {
         std::swap(v[j], v[j - gap]);
         std::swap(pos[j], pos[j - gap]);
       }
+  // Counts the different values, for the numbering without gaps.
+  int group = 0;
   for (int first = 0; first < n;) {
     int end = first + 1;
     while (end < n && v[end] == v[first]) ++end;
-    // Equal values share the mean of their places. In 9, 7, 7, 5 the sevens have first = 1 and end
-    // = 3, which gives (1 + 1 + 3) / 2 = 2.5, and the 5 gets rank 4.
-    double rank = (first + 1 + end) / 2.0;
+    ++group;
+    // Equal values all get the same rank; the options say which.
+    double rank = matOpsRank(first, end, group, options);
     for (int q = first; q < end; ++q)
       if (!matPut(&r, pos[q], 0, rank, 0)) return 0;
     first = end;
